ObjectEffectLevel has no test of its own, although its contract is precise: it gives the level of an object's first effect of a type, narrowed to an element when one is asked for, and 0 when there is none. Please pin that down on an object that carries several effects at once, including two of the same type and element, so that a wrong slot choice is caught.

ObjectEffectLevel takes an object slot, an effect type and an element. Its contract has three parts: the first effect of the type wins, a nonzero element narrows the search, and 0 means that no effect matches. Nothing here calls it directly. The shield check just before the new test passes a damage of 0 to ObjectShieldedDamage and expects 0, and that result is the same whichever level is looked up. A lookup that picks the wrong slot would therefore not show there.

The need is for an object with several effects at once, because slot choice only matters then. I fill all five effect slots of one monster. Slot 0 holds effect 2 of element 3 at level 90, which must be skipped whenever another type is asked for. Slots 1, 2 and 3 hold effect 4 at level 20 of element 3, level 60 of element 5 and level 70 of element 3. Slot 4 holds effect 6 at level 30 with no element, so finding it requires the scan to reach the last slot.

Two queries show what this catches. Type 4 with element 3 must give 20, whereas a lookup that keeps the last match or the highest level would give 70. Type 4 with element 5 must give 60, whereas one that ignores the element would stop at slot 1 and give 20. Type 4 with element 0 takes any element, so it gives 20 as well. The misses are type 4 with element 2, where the type is present but the element is not, and type 3, which the monster does not carry at all. Both must give 0. At present no direct expectation exists for any of these values.

I considered checking the same thing through ObjectShieldedDamage, but that function turns levels into a damage cut and probably combines more than one effect type. A failure there would not say whether the lookup or the arithmetic was wrong, so asking for the level directly gives a clearer answer. Filling five slots field by field would also need a lot of repeated casts, since effect, level and element are 8-bit fields. I therefore put a small helper in the fixture next to Damage. It clears the slot first, so that no overlay or timer is left over from an earlier effect, and then sets the three fields.

One case I leave out on purpose is a query with a nonzero element against an effect whose own element is 0. The contract does not state clearly whether such an effect should match, and a test should not settle that by guessing. The failure message names the type and element of the query, so a broken case can be identified from the output. The change needs no new include, because object_hits.h already declares the function.

@@ -45,6 +45,13 @@
         O(bolt).damage_dice = 1;
         O(bolt).damage_num_dice = 1;
         O(bolt).damage_base = static_cast<int16_t>(base - 1);
+    }
+    // Fills effect slot k of the object with an effect that has no overlay, period or time.
+    void GiveEffect(int slot, int k, int effect, int level, int element) {
+        O(slot).effects[k] = {};
+        O(slot).effects[k].effect = static_cast<uint8_t>(effect);
+        O(slot).effects[k].level = static_cast<uint8_t>(level);
+        O(slot).effects[k].element = static_cast<uint8_t>(element);
     }
     // The overlay colouring calls, in order.
     std::vector<std::string> Colouring() const {
@@ -114,6 +121,25 @@
             << "effect " << c.effect << " level " << c.level << " element " << c.damageElement;
     }
     EXPECT_EQ(ObjectShieldedDamage(0, t, 3), 0) << "a shielded zero roll stays zero";
+}
+
+// The level asked for is that of the first slot with the effect type; a nonzero element narrows
+// the search to slots of that element, and no match is level 0.
+TEST_F(Hits, AnEffectLevelComesFromTheFirstMatchingSlot) {
+    const int m = Object(OBJ_MOVING, 1100, 1000, 0, 8, 40);
+    // Slots 1 and 3 share type and element with different levels, so taking the last or the
+    // highest match would show; effect 6 is found only by a scan that reaches the last slot.
+    GiveEffect(m, 0, 2, 90, 3);
+    GiveEffect(m, 1, 4, 20, 3);
+    GiveEffect(m, 2, 4, 60, 5);
+    GiveEffect(m, 3, 4, 70, 3);
+    GiveEffect(m, 4, 6, 30, 0);
+    const struct {
+        int type, element, want;
+    } cases[] = {{4, 0, 20}, {4, 3, 20}, {4, 5, 60}, {4, 2, 0}, {6, 0, 30}, {2, 3, 90}, {3, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ObjectEffectLevel(m, c.type, c.element), c.want)
+            << "type " << c.type << " element " << c.element;
 }
 
 // The player's shield is effect 4 of the element plus effect 6, without the limit of 75.
